BuildStartData does more bookkeeping than the start data needs. It sorts users into two temporary lists, although only the own user can ever be a looker-on. It also adds up the block's size in advance, repeating the record list that the code below it writes, so any new record has to be entered in two places. Please simplify how the block is assembled, so that its length follows from the records written and no user lists are kept. The bytes handed to the client must stay identical: same order, counts and total size, whether the own user plays or watches.

BuildStartData assembles a block in a fixed order: room, table, players, looker-ons, level names. The order is simple, but the code describes it three times. It fills the lists `players` and `lookerOns`, then computes a total size for `CRecordWriter`, then walks both lists again to put the records. The two earlier steps exist only to serve the last one, and that is the awkwardness I want to remove.

The size computation is the clearest duplication. The constructor argument is START_DATA_PLAYERS_OFFSET plus the number of users times `sizeof(UserRecord)` plus LEVEL_NAME_BLOCK_SIZE, which is the sequence of `Put` calls written again as arithmetic. `CRecordWriter` needs it because it allocates its vector up front and tracks a separate position in `m_used`. Its own comment says that the size must cover the sum of all records put. Anyone who adds a record to the block therefore has to change the expression as well as the writing code.

A vector already knows its own length, so the writer can go. I replace the class with a small function template, `AppendRecord`, that inserts the bytes of a record at the end of a `std::vector<uint8_t>`. The room record lands at offset 0, the table follows it directly, and each further record starts where the previous one ends. That is the same packing `m_used` produced, and the finished length is simply the sum of what was appended.

I considered keeping the class and only letting `Put` grow the vector. That would leave a class with one member, one real operation and a `Take` that moves the member out, which is no more than a vector and a function. Calling `reserve` with the old expression would bring the duplicated arithmetic back to save a few reallocations on a small block, so I leave that out too.

The user lists are the second piece. `lookerOns` can only ever hold the own user, because each entry of `options.players` is built with `false` as its looker-on argument and goes into `players`. So it contains one record when `options.lookerOn` is set and none otherwise. The order also follows from that one flag: the own user comes before the other players when playing, and after them when watching.

That lets me write the user records straight into the block. The own record is appended before the loop if `options.lookerOn` is false and after the loop if it is true, and the loop appends the record of each `HallPlayer` as it builds it. The table record precedes the users, so its counts must be known before the loop. `playerCount` becomes the size of `options.players` plus one when the own user plays, and `lookerOnCount` is one or zero.

The cost is that the counts are now derived from the options rather than measured on finished lists. A single combined list would keep them measured, but it would need a count taken halfway through filling it, or an insertion at the front, which is harder to follow than two conditions on the same flag. I put a comment by the counts stating the fact they rest on, so that someone who later allows other looker-ons sees what must change with it.

Take an own user who watches, with two `--player` entries. Today `players` has two records and `lookerOns` has one, so the counts are 2 and 1. The records header fixes START_DATA_PLAYERS_OFFSET at 620, a `UserRecord` at 320 bytes and the level-name block at 360, so the size is 620 + 3 * 320 + 360 = 1940. With the new code the counts are 2 + 0 and 1, the two players are appended before the own record, and the appended records again come to 1940 bytes. If the own user plays instead, both versions give counts of 3 and 0, put the own record first, and produce the same 1940 bytes.

The edge case is an empty `options.players`. A playing own user gives counts 1 and 0, and a watching one gives 0 and 1. In both cases a single user record stands between the table and the level names, for 1300 bytes. The loop does not run, so the position of the own record makes no difference there.

A few things follow from this. The `<utility>` include was there for `std::move` in `Take`, so it goes with the class, while `<cstring>` stays because `CopyText` uses `std::strncpy`. The comment at the top of the file says that users are sorted into players and looker-ons, which will no longer be true, so I reword it. The signature of `BuildStartData` stays, and the test hall, which takes the result as a `const std::vector<uint8_t>`, needs no change.

A test should pin down the block itself rather than the helper. For a playing and a watching own user, each with no other players and with two, it should check the total length, both counts in the table record, and the user ids read in sequence from offset 620. It should also check that the level names begin directly after the last user record, which would catch a count that no longer matches the records written.

@@ -1,13 +1,12 @@
 /*
  * Builds the binary records that describe a table and its users from the hall's options.
- * BuildStartData sorts the users into players and looker-ons, counts them, and packs room, table,
- * users and level names into one block without gaps. MakeHallUser fills a single user record and
+ * BuildStartData counts the players and looker-ons, then appends room, table, users and level
+ * names to one block without gaps. MakeHallUser fills a single user record and
  * serves both that block and records sent on their own.
  */
 #include "tools/hall/HallStartData.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -20,24 +19,13 @@
     std::strncpy(field, text.c_str(), size - 1);
 }
 
-// Writes records one after the other into a buffer sized for all of them.
-class CRecordWriter {
-public:
-    explicit CRecordWriter(size_t size) : m_bytes(size) {}
-    template <typename T>
-    void Put(const T& record)
-    {
-        // There is no bounds check: the size given to the constructor must cover the sum of all
-        // records put.
-        std::memcpy(m_bytes.data() + m_used, &record, sizeof record);
-        m_used += sizeof record;
-    }
-    std::vector<uint8_t> Take() { return std::move(m_bytes); }
-
-private:
-    std::vector<uint8_t> m_bytes;
-    size_t m_used = 0;
-};
+// Appends the bytes of a record, as they lie in memory, directly after what the block holds.
+template <typename T>
+void AppendRecord(std::vector<uint8_t>& block, const T& record)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    block.insert(block.end(), bytes, bytes + sizeof record);
+}
 
 }  // namespace
 
@@ -72,32 +60,27 @@
     room.noticePeriod = 600;
     room.hasLevelNames = 1;
 
-    std::vector<UserRecord> players;
-    std::vector<UserRecord> lookerOns;
     const UserRecord own = MakeHallUser(options, options.userId, options.chairNo, options.name, options.lookerOn);
-    (options.lookerOn ? lookerOns : players).push_back(own);
-    for (const HallPlayer& player : options.players) {
-        players.push_back(MakeHallUser(options, player.userId, player.chairNo, player.name, false));
-    }
     TableInfo table = {};
     table.tableNo = options.tableNo;
-    // Taken once both lists are complete, since the counts tell how many of the following records
-    // are players and how many are looker-ons.
-    table.playerCount = static_cast<int32_t>(players.size());
-    table.lookerOnCount = static_cast<int32_t>(lookerOns.size());
+    // The counts tell how many of the following records are players and how many are looker-ons.
+    // Only the own user can be a looker-on; every --player entry is a player.
+    table.playerCount = static_cast<int32_t>(options.players.size()) + (options.lookerOn ? 0 : 1);
+    table.lookerOnCount = options.lookerOn ? 1 : 0;
 
-    // The offset stands for the room and table records in front of the users. With the own user
-    // and two --player entries, three user records follow it.
-    CRecordWriter writer(START_DATA_PLAYERS_OFFSET + (players.size() + lookerOns.size()) * sizeof(UserRecord) +
-                         LEVEL_NAME_BLOCK_SIZE);
-    writer.Put(room);
-    writer.Put(table);
-    for (const UserRecord& user : players) writer.Put(user);
-    for (const UserRecord& user : lookerOns) writer.Put(user);
+    // Players stand in front of looker-ons, so the own user comes first or, when watching, last.
+    std::vector<uint8_t> block;
+    AppendRecord(block, room);
+    AppendRecord(block, table);
+    if (!options.lookerOn) AppendRecord(block, own);
+    for (const HallPlayer& player : options.players) {
+        AppendRecord(block, MakeHallUser(options, player.userId, player.chairNo, player.name, false));
+    }
+    if (options.lookerOn) AppendRecord(block, own);
     // The whole zero-padded block is written, however short the names are, so the total size
     // depends on the number of users alone.
     char levels[LEVEL_NAME_BLOCK_SIZE] = {};
     CopyText(levels, sizeof levels, kLevelNames);
-    writer.Put(levels);
-    return writer.Take();
+    AppendRecord(block, levels);
+    return block;
 }
